The FITS files we write give a reader no way to tell whether the picture data was damaged after writing, although our PDS3 output already states a checksum for its samples. Please have each FITS header carry the standard DATASUM value for the data as written, including any processing applied, so that ordinary FITS tools can verify an archived or transferred picture.

The descriptive cards in the FITS header end with FILENAME, and the history follows directly. Nothing there says what the data should add up to. If a byte in the picture is altered during a copy, the file still opens and the header gives no hint of the damage. The PDS3 label already has a CHECKSUM for its samples, so the FITS output is the weaker of the two here.

I could write that same plain sample sum into the FITS header, but FITS tools would not know what it means. FITS has its own keyword for this, DATASUM: a string holding, in decimal, the 32-bit ones' complement sum of the data unit read as big-endian words. cfitsio can compute it, but the FitsLibrary table lists only the functions this writer loads, and the checksum routine is not among them. The sum is short enough to compute here from the raster, so the table can stay as it is. I leave out the companion CHECKSUM keyword. It covers the header as well, so it can be settled only once every card is in place, and DATASUM alone already protects the picture.

The sum must describe the bytes that go into the file, so I take it from the raster passed to WriteFits. That raster is in its final row order and has any processing applied. The SAMPLE sum in the source label would be wrong for a stretched picture. The samples are single bytes, so there is no byte order to convert, only the order in which four neighbours form a word. A raster whose size is not a multiple of four ends inside a word, and the zero fill of the last FITS block supplies the missing low bytes. The remaining bytes therefore go into the high positions, while further zero words add nothing. I add the words in 64 bits and fold the carries back at the end, which gives the same result as folding at every step.

For a 2 x 2 raster holding 1, 2, 3, 4, the header today goes from FILENAME straight to the history; with the change it also has DATASUM = '16909060', which is 0x01020304. For a 3 x 1 raster holding 1, 2, 3, the padded word is 0x01020300, so the value is '16909056'. A 4 x 2 raster filled with 128 gives 0x80808080 twice. The total overflows 32 bits, and folding the carry gives 0x01010101, or '16843009'.

A test should pin down those three rasters, because they cover a whole word, a padded tail and a carry. Another useful check is to have cfitsio verify an encoded file's data sum, then change one sample byte and see the check fail. The comment on the card carries no date, so equal input still gives an equal card. Callers of EncodeFits pass the same arguments and will notice only the additional header card.

@@ -251,6 +251,27 @@
   return date;
 }
 
+// The FITS checksum of the data unit that holds `raster` (DATASUM), in decimal: the 32-bit
+// ones' complement sum of its big-endian words. The zero bytes that fill up the last block
+// complete a word the raster ends in; the zero words after it add nothing.
+std::string FitsDataSum(std::span<const uint8_t> raster) {
+  // 64 bits hold the carries of any picture's words until they are folded back.
+  uint64_t sum = 0;
+  const size_t whole = raster.size() / 4 * 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    sum += (uint32_t{raster[i]} << 24) | (uint32_t{raster[i + 1]} << 16) | (uint32_t{raster[i + 2]} << 8) |
+           uint32_t{raster[i + 3]};
+  }
+  int shift = 24;
+  for (size_t i = whole; i < raster.size(); ++i) {
+    sum += uint64_t{raster[i]} << shift;
+    shift -= 8;
+  }
+  // Ones' complement: what is carried out of the top comes back in at the bottom.
+  while ((sum >> 32) != 0) sum = (sum & 0xffffffffU) + (sum >> 32);
+  return std::to_string(sum);
+}
+
 // Builds the header and data of one FITS file in cfitsio's memory file; returns the
 // status. `f` is closed by the caller.
 int WriteFits(const FitsLibrary& lib, fitsfile* f, std::span<const uint8_t> raster, int32_t width, int32_t height,
@@ -302,6 +323,9 @@
     text("ORBIT", facts.orbit, "orbit (ORBIT_NUMBER)");
   }
   text("FILENAME", origin.source_name, "PDS file the picture was decoded from");
+  // Of the samples as written here, processed or not: the source label's CHECKSUM is the
+  // decoded picture's, and a plain sum that FITS tools do not check.
+  text("DATASUM", FitsDataSum(raster), "data unit checksum");
   if (status != 0) return status;
 
   lib.write_history(f, ("Decoded from " + Printable(origin.source_name) + " by " + SoftwareName()).c_str(),
